dexi_semaphore_acquire accepts a waiting time-out in places where the caller cannot sleep: inside an open critical section, or before the scheduler has started. No release from another task can end such a wait. In those two situations the call should still take a unit that is available, and otherwise return DexiStatusErrorResource at once. Interrupt handlers and ordinary thread waits should behave as they do now.

dexi_semaphore_acquire passes the caller's time-out straight to dexi_isr_or_thread_status, which distinguishes only interrupt handlers from everything else. Outside an interrupt, the time-out reaches kernel_semaphore_take unchanged. That is right for a running thread, but two other contexts also take this path. The kernel header says that no task switch happens until the outermost critical section exit, and that there is no current task before the scheduler starts. With a count of 0, neither context has a task that can sleep while another one releases. What kernel_semaphore_take does then is the kernel's business; it probably stalls or stops on a check of its own, and neither helps the caller.

I want acquire to reduce the time-out to 0 in these two contexts and leave the rest of the call alone. The kernel header already offers kernel_is_scheduler_started and kernel_irqs_masked, so the decision fits in a small static function next to the contract. The alternative is to refuse any non-zero time-out there with DexiStatusErrorParameter, as interrupts do. That would also reject calls that need no wait because a unit is available, and such a call has a sensible answer today. Trying once keeps that answer and changes only the outcome of a wait that could not be served.

Take a semaphore with a maximum of 1 and a count of 0, acquired with a time-out of 100 inside a critical section. Under the present lines, kernel_semaphore_take receives 100 and is asked to block. Under the new lines it receives 0 and fails at once, and dexi_wait_failure turns a time-out of 0 into DexiStatusErrorResource. That is more accurate than DexiStatusErrorTimeout, because no time has passed. With a count of 1, the same call takes the unit, returns DexiStatusOk and notifies Out subscribers, as before.

Interrupts need care. Reducing their time-out as well could turn a misuse that is now reported as DexiStatusErrorParameter into a quiet attempt, for example if a handler runs before the scheduler starts. The function therefore returns the time-out unchanged when kernel_in_isr is true. DexiWaitForever gets no special treatment: in the two contexts it also becomes a single attempt. Callers such as the desktop and network services compare the result of an endless wait with DexiStatusOk inside dexi_check, so an empty semaphore there would end in a crash report rather than an unserviceable wait.

A test should open a critical section, acquire an empty semaphore with a non-zero time-out and with DexiWaitForever, and expect DexiStatusErrorResource both times. It should then repeat the call with one unit available and expect DexiStatusOk and a count of 0. A case before the scheduler starts belongs there too, if the test setup allows it. Finally, a thread outside any critical section should still get DexiStatusErrorTimeout after a bounded wait, and an interrupt handler that asks to wait should still get DexiStatusErrorParameter.

@@ -30,6 +30,21 @@
     .get_level = semaphore_get_level,
 };
 
+// The time-out an acquire can honour where it is called. Waiting for a unit only makes sense if the
+// caller can sleep while somebody else releases. Inside a critical section no other task runs, and
+// before the scheduler starts there is no task to put to sleep, so there the wait shrinks to a
+// single attempt: a unit that is available is still taken, an empty semaphore fails at once with
+// DexiStatusErrorResource.
+static uint32_t semaphore_usable_timeout(uint32_t timeout) {
+    if(kernel_in_isr()) {
+        // Left as it is: asking an interrupt to wait stays a parameter error instead of becoming
+        // an attempt without a wait.
+        return timeout;
+    }
+    const bool can_sleep = kernel_is_scheduler_started() && !kernel_irqs_masked();
+    return can_sleep ? timeout : 0;
+}
+
 DexiSemaphore* dexi_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
     dexi_check(!kernel_in_isr());
     // A start above the maximum would make the subtraction in dexi_semaphore_get_space wrap
@@ -46,8 +61,12 @@
 
 DexiStatus dexi_semaphore_acquire(DexiSemaphore* semaphore, uint32_t timeout) {
     dexi_check(semaphore);
-    const DexiStatus status = dexi_isr_or_thread_status(
-        timeout, kernel_semaphore_take_from_isr, kernel_semaphore_take, &semaphore->semaphore);
+    // The reduced time-out also selects the status: a failure without a wait means "not now", not
+    // a time-out.
+    const uint32_t usable_timeout = semaphore_usable_timeout(timeout);
+    const DexiStatus status =
+        dexi_isr_or_thread_status(usable_timeout, kernel_semaphore_take_from_isr,
+                                  kernel_semaphore_take, &semaphore->semaphore);
     if(status != DexiStatusOk) {
         return status;
     }
